The tunnel effect is documented as additive slices drawn over the frame, but its drawing is only exercised on a frame cleared the renderer's usual way. A version that painted over the picture beneath it, instead of adding light to it, could go unnoticed. The tunnel tests should also draw the effect over an even, non-black frame, with volume textures allowed and with the texture ring forced. They should check that no pixel gets darker than that frame, that a good part of the frame gets brighter, and that the ordinary picture is unchanged afterwards.

`drawAt` calls `clearColorBuffer` and `clearDepthBuffer` on the renderer, sets `interfaces.time` and calls `drawTunnel`. The caller chooses the time and nothing else, so every picture these tests look at starts from the renderer's own clear, which is probably black. `demo.h` promises more than that can show: `drawTunnel` draws 150 additive slices over the frame, so whatever was there before should remain and gain light.

On a black frame, adding and replacing give the same result for a single layer, because zero plus a colour is that colour. If the blending were lost, the picture would change, but `litPixels` only counts pixels whose three colours sum to more than 30. An opaque tunnel could easily still pass such a count. The missing ingredient is a background that the effect could damage.

I therefore give `drawAt` a second parameter, `background`, an 8-bit grey level that defaults to 0. Existing calls pass only a time and keep exactly the two renderer clears they have now. For a non-zero level, the frame is cleared once more to that grey after the renderer's clears. I use `glClearColor` and `glClear` directly because `clearColorBuffer` takes no colour. The file already reads pixels through OpenGL itself, so this brings in no new dependency. Drawing a grey sprite or quad first would also work, but it would involve texture and blend state that has nothing to do with the tunnel.

The clear colour is context state, and the renderer's own clear may rely on it. I read it with `glGetFloatv` before changing it and put it back straight after the clear. The alpha value of the extra clear is the one already set, so only the three colours differ from the ordinary frame. The new test also draws on the ordinary frame once more after the grey one and expects the earlier picture, so a leaked clear colour would show up there.

Two counts describe the result. `litPixels` gets the same `background` parameter and compares the sum with `3 * background + 30`; with the default of 0 that is still 30, so existing counts do not move. A new helper, `darkerPixels`, counts pixels where any one of red, green or blue is below the background. It checks the colours separately because a sum could hide a loss in one colour behind a gain in another.

Take a pixel that the tunnel draws as (20, 10, 5) on black. Its sum is 35, so `litPixels` counts it today, whether the effect adds or overwrites. Over a grey of 64, adding gives (84, 74, 69) with a sum of 227, which is above the limit of 222, so the pixel is lit and not darker. Overwriting leaves (20, 10, 5) again, and `darkerPixels` counts it. Saturation does no harm either: (250, 0, 0) over the same grey becomes (255, 64, 64), whose sum of 383 is still well above 222.

I choose 64 because it leaves plenty of room both below, for a darkened pixel to show, and above, for added light before a colour reaches 255. I do not require each pixel to equal the black picture plus 64. Clamping would have to be part of that comparison, and drivers may round a blend differently, so it would test the driver more than the effect. Never darker than the background follows from additive blending itself, and more than a twentieth of the frame brighter shows that something is really drawn.

The test runs once with `demoTunnelForceRing(0)` and once with `demoTunnelForceRing(1)`, since the two texture paths may well set up their state separately. It then turns the forced ring off again and checks `glGetError`, which also covers the new OpenGL calls. Like the other drawing checks, it needs a display, so it asserts that `rt::openDisplay` succeeds first. The comment at the top of the file says what the tests cover, so it gains a mention of the light added to the frame beneath.

@@ -1,6 +1,6 @@
 // The tunnel effect: the slices' texture coordinates and ring textures at
 // known times, and on a real display that it draws, the same picture for the
-// same time whatever came before.
+// same time whatever came before, and light added to the frame beneath.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,9 +36,19 @@
   EXPECT_EQ(149 - 128, demoTunnelRingEntry(149, 0.0f)) << "the ring wraps at 64";
 }
 
-std::vector<uint8_t> drawAt(float t) {
+// The tunnel at time t over a cleared frame; a `background` other than 0
+// makes that frame an even grey of this level (0 to 255) first.
+std::vector<uint8_t> drawAt(float t, int background = 0) {
   interfaces.renderer->clearColorBuffer();
   interfaces.renderer->clearDepthBuffer();
+  if (background != 0) {
+    float before[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+    const float grey = background / 255.0f;
+    glClearColor(grey, grey, grey, before[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(before[0], before[1], before[2], before[3]);
+  }
   interfaces.time = t;
   drawTunnel();
   std::vector<uint8_t> pixels(800 * 600 * 4);
@@ -47,9 +57,18 @@
   return pixels;
 }
 
-int litPixels(const std::vector<uint8_t>& p) {
+// Pixels whose colours sum to over 30 more than those of the background grey.
+int litPixels(const std::vector<uint8_t>& p, int background = 0) {
   int n = 0;
-  for (size_t i = 0; i < p.size(); i += 4) n += p[i] + p[i + 1] + p[i + 2] > 30;
+  for (size_t i = 0; i < p.size(); i += 4) n += p[i] + p[i + 1] + p[i + 2] > 3 * background + 30;
+  return n;
+}
+
+// Pixels with any colour below the background grey.
+int darkerPixels(const std::vector<uint8_t>& p, int background) {
+  int n = 0;
+  for (size_t i = 0; i < p.size(); i += 4)
+    n += p[i] < background || p[i + 1] < background || p[i + 2] < background;
   return n;
 }
 
@@ -70,4 +89,19 @@
   EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
+TEST(TunnelDrawing, AddsLightToTheFrameBeneathWithEitherTexture) {
+  ASSERT_NE(nullptr, rt::openDisplay()) << "needs a display (run under xvfb-run)";
+  const int grey = 64;
+  for (int ring = 0; ring < 2; ring++) {
+    demoTunnelForceRing(ring);
+    const std::vector<uint8_t> plain = drawAt(1.0f);
+    const std::vector<uint8_t> over = drawAt(1.0f, grey);
+    EXPECT_EQ(0, darkerPixels(over, grey)) << "the slices only add light (ring " << ring << ")";
+    EXPECT_GT(litPixels(over, grey), 800 * 600 / 20) << "the tunnel shows on grey (ring " << ring << ")";
+    EXPECT_TRUE(plain == drawAt(1.0f)) << "the grey is gone from the next frame (ring " << ring << ")";
+  }
+  demoTunnelForceRing(0);
+  EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
 }  // namespace
